The cache fixture always allocates session A, so these tests only load a 24x80 screen from the emulator. The scenario also has session C at 27x132, the one size the library treats as 132 columns wide, but a refresh of that screen is untested. A copy cut short, or a field position worked out for 80 columns, could go unnoticed there.

Let the fixture work with another session, with A as the default. Cover the wide screen after allocation and after a host change, with the field table built by attribute bytes and by the find-field service. Existing tests keep their session and checks.

The fixture's SetUp calls Allocate('A') with the letter written into the call. A test built on Cache therefore starts with session A, whose screen has 1920 positions. That suits the cost and failure tests, but it ties the choice of session to the shared set-up. A test for another size would have to allocate a second session itself and ignore handle_ and record_, which is awkward when the log is meant to hold only what the test body causes.

Session C deserves its own cases because the library gives its size a special meaning. A screen of 3564 positions is 132 columns wide, while every other size counts as 80. It is also the largest screen the cached buffer holds. A refresh that uses the wrong length, or a field search that starts from the wrong end, would probably still pass at 1920 positions and fail only here.

I make the session letter a virtual member of Cache, SessionLetter(), which returns 'A', and SetUp passes its result to Allocate. This follows the way FindFieldCache already selects its attribute-table setting, by overriding a virtual function that the base set-up reads. SetUp runs after the object is fully constructed, so the call reaches the derived override. Since the default is 'A', the existing tests allocate exactly what they allocate today.

The alternative is a parameterised fixture that runs every case on both sessions. I decide against it because much of the present suite has session A's numbers and letter written into its bodies. Turning all of those into computed values would make the expectations harder to read and would touch checks that are fine as they are. A small derived fixture with a few wide cases gives the missing coverage without that cost.

For the formatted case I reuse the scenario's twofields screen instead of loading a new one. The scenario gives its content by row and column, and plain is already shown on sessions of both sizes, so the simulator should lay twofields out at the width of the session that shows it. The first attribute byte is in row 2, column 20, and the second in row 24, column 60. On session A these are positions 100 and 1900; on session C they are 132 + 20 = 152 and 23 * 132 + 60 = 3096.

The rest of the wide table follows from those two positions. The first field is 3096 - 152 - 1 = 2943 long, the last one runs 3564 - 3096 = 468 positions to the end, and 151 positions lie before the first attribute byte, where the narrow table has 99. The last field still carries flag 1, because the first attribute byte is not at position 1 and the field wraps. I write these as literals in a helper, ExpectTwoWideFields, with the arithmetic in comments. Computing them from the width would risk repeating in the test the same mistake it should catch. The helper asserts the field count first, so a table of another size stops it before it reads the entries.

Two cases cover the scan by attribute bytes. After allocation, session C shows plain, so the record should have PsSize and PsLength 3564, no fields, and a single entry of length 3564. After the host shows twofields, one refresh should make one copy and produce the wide table. That case also reads HELLO at buffer offset 152 and WORLD at offset 3096, and expects the cursor at 153, which is row 2, column 21. If the copy stopped at 1920 positions, the second field and WORLD would both be missing, so the failure would point at the length and not just at one number.

The find-field service needs its own check, because it walks the screen from the last position and does not scan the buffer. On session C the first two searches should both start at 3564 and the third at 152, after the walk wraps round to the first field. A start at 1920 would be the typical sign of a narrow size left in this path. The resulting table must be the same as the one from the attribute scan, so both cases use the same helper. The unformatted screen is checked here too, since allocation already builds that table through the service.

The host changes in the new tests name the session through SessionLetter(), so the letter is written once in the wide fixture. The find-field variant derives from the wide fixture and overrides only the table setting. Because each TEST_F case belongs to the fixture it names, deriving does not run the older cases again on session C.

The comment above Cache says that session A is allocated, which would no longer hold for every derived fixture, so it has to describe A as the default. The opening comment should also mention the two sizes. The fixture in the header already offers Allocate for any letter, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The cached screen: what a refresh costs, when it copies, and the field
 // table it builds, by attribute bytes and by the emulator's find-field
-// service.
+// service, on a screen of 24x80 and on the wide one of 27x132.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,18 @@
     EXPECT_EQ(r->FieldTable[2].FieldLength, 99);
 }
 
-// Fixture with session A allocated and its record at hand, so that tests can compare the public
-// calls with what they leave in the record.
+// The table of the same screen on session C, 132 columns wide: row 2 column 20 is position 152
+// there, and row 24 column 60 is position 3096.
+void ExpectTwoWideFields(const SessionRecord* r) {
+    ASSERT_EQ(r->FieldCount, 2);
+    // 3096 - 152 - 1 = 2943 positions for the first field and 3564 - 3096 = 468 for the last.
+    ExpectEntry(r->FieldTable[0], 152, 0xE0, 0, 2943);
+    ExpectEntry(r->FieldTable[1], 3096, 0xC0, 1, 468);
+    EXPECT_EQ(r->FieldTable[2].FieldLength, 151);
+}
+
+// Fixture with one session allocated, A unless a derived fixture names another, and its record at
+// hand, so that tests can compare the public calls with what they leave in the record.
 class Cache : public TaskTest {
 protected:
     void SetUp() override {
@@ -43,7 +53,7 @@
         // A failed ASSERT in the base SetUp returns from that function alone, so without this
         // check the allocation would go on in a half-built environment.
         if (HasFatalFailure()) return;
-        handle_ = Allocate('A');
+        handle_ = Allocate(SessionLetter());
         record_ = Record(handle_);
         ASSERT_NE(record_, nullptr);
         // Drops the requests made by the opening and the allocation; the exact strings compared
@@ -59,6 +69,9 @@
         for (const auto& r : Sim().Requests()) out += std::to_string(r.function) + " ";
         return out;
     }
+
+    // The short name of the session that SetUp allocates.
+    virtual char SessionLetter() const { return 'A'; }
 
     int16_t handle_ = 0;
     SessionRecord* record_ = nullptr;
@@ -260,6 +273,35 @@
     EXPECT_EQ(record_->Cs2LiteralField, 0);
 }
 
+// Session C has 3564 positions, the one size that is 132 columns wide and the most that the cached
+// screen can hold.
+class WideCache : public Cache {
+protected:
+    char SessionLetter() const override { return 'C'; }
+};
+
+TEST_F(WideCache, AllocationLoadsTheWholeScreen) {
+    EXPECT_EQ(record_->PsSize, 3564);
+    EXPECT_EQ(record_->PsLength, 3564);
+    EXPECT_EQ(record_->FieldCount, 0);
+    ExpectEntry(record_->FieldTable[0], 0, 0, 0, 3564);
+}
+
+TEST_F(WideCache, ChangedScreenIsCopiedToItsEnd) {
+    Sim().SetScreen(SessionLetter(), "twofields");
+    ASSERT_EQ(UpdatePSifNecessary(record_), TEZ_OK);
+    EXPECT_EQ(Calls(HLLAPI_COPY_PS), 1u);
+    EXPECT_EQ(record_->PsLength, 3564);
+    ExpectTwoWideFields(record_);
+    // Each text starts right behind its attribute byte; the second lies beyond the 1920 positions
+    // of a 24x80 screen.
+    const char* text = reinterpret_cast<const char*>(record_->PsBuffer);
+    EXPECT_EQ(std::string(text + 152, 5), "HELLO");
+    EXPECT_EQ(std::string(text + 3096, 5), "WORLD");
+    // Row 2 column 21.
+    EXPECT_EQ(record_->Cursor, 153);
+}
+
 // The same screens through the emulator's find-field service.
 class FindFieldCache : public Cache {
 protected:
@@ -311,4 +353,26 @@
     EXPECT_EQ(record_->FieldCount, 2);
 }
 
+// The wide screen through the find-field service, held to the same tables as WideCache.
+class WideFindFieldCache : public WideCache {
+protected:
+    const char* AttrTableSetting() const override { return "EMULATOR"; }
+};
+
+TEST_F(WideFindFieldCache, BuildsTheSameTables) {
+    // The allocation found the unformatted screen.
+    EXPECT_EQ(record_->FieldCount, 0);
+    ExpectEntry(record_->FieldTable[0], 0, 0, 0, 3564);
+
+    Sim().SetScreen(SessionLetter(), "twofields");
+    ASSERT_EQ(UpdatePSifNecessary(record_), TEZ_OK);
+    // The walk starts at the last position of the wide screen, not at 1920.
+    const auto finds = Sim().Requests(HLLAPI_FIND_FIELD_POSITION);
+    ASSERT_EQ(finds.size(), 3u);
+    EXPECT_EQ(finds[0].rcIn, 3564u);
+    EXPECT_EQ(finds[1].rcIn, 3564u);
+    EXPECT_EQ(finds[2].rcIn, 152u);
+    ExpectTwoWideFields(record_);
+}
+
 }  // namespace
